The hint list benchmark reports one time for building all fifteen lists together, next to the time of one game state copy. When that total grows, nothing shows which heroine's list is responsible, or whether that list is slow or simply long. Please make it possible to measure each heroine's list on its own, from the same mid-play state, and to pick out a single heroine from the command line. Each of these results should also report how many records the list holds. The two existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The file registers two benchmarks today, BM_BuildAllFifteenLists and BM_CopyGameState. The first covers the whole opening of the flag details screen and adds up its results in one records variable, which goes to SetItemsProcessed. The output is therefore one time and one rate for fifteen lists. If one builder becomes slower, the total moves by a fraction of that slowdown, and nothing in the report points to the heroine concerned.

BuildHeroineHints already takes a heroine index and returns one list, so the measurement can be split without touching the game code. I add a benchmark, BM_BuildOneList, that takes the heroine as its argument and builds only that list in each iteration. DenseRange registers it for 0 up to HINT_HEROINE_COUNT - 1. The constant is 15, so the last argument is 14. Deriving the bound from the constant matters, because BuildHeroineHints answers an empty list for any other index, and a run for 15 would look like a very fast list instead of a mistake.

The obvious alternative is to give BM_BuildAllFifteenLists an argument, with a special value for the full set. I decide against it because Google Benchmark appends arguments to the name, so the existing entry would no longer be called BM_BuildAllFifteenLists and saved results would stop matching. Timing each list inside the full run with PauseTiming and ResumeTiming is also possible, but those calls have a cost of their own that would blur measurements in the microsecond range. A separate benchmark avoids both problems.

The new benchmark needs the same preparation as the full run: the mid-play state must be in GetScriptState().m_current_state before the loop, and DeleteDocument must run afterwards. At present those two steps are the first and last statements of BM_BuildAllFifteenLists. Copying them would leave two functions that each have to remember the cleanup, so I move the pair into a small class, MidPlayDocument, whose constructor installs the state and whose destructor calls DeleteDocument. It is not copyable, since a second copy would free the document twice. In BM_BuildAllFifteenLists the object is declared where the state was installed before. The only difference there is that the demo names are now destroyed before the document instead of after it. That is harmless, because the names are a separate local object, and all of this happens outside the timed loop.

Each iteration of BM_BuildOneList starts with a fresh HintContext. That is deliberate: BuildHeroineHints copies the document's state afresh on every call, and the copy benchmark is the baseline for exactly that cost. Subtracting the BM_CopyGameState time from a single list's time gives roughly what the builder itself costs. It is only an approximation, because the context copies four of the state's arrays, while the copy benchmark copies all five and the name. For a similar reason the fifteen single times need not add up to the full run, which probably reuses one context and so saves some allocations.

A time alone does not say whether a list is slow or just long, so I also report its length. A counter named records holds the accumulated number of records with the kAvgIterations flag, so the library divides it by the iteration count. The accumulated number also goes to SetItemsProcessed, as in the full run, which makes the rates per record comparable between the two.

Take heroine 7 as an example. With the present lines, a filter can select the full run or the copy, but no entry belongs to heroine 7 alone. With the new lines there is an entry named BM_BuildOneList/heroine:7, which --benchmark_filter can select. If her list held 40 records and the library chose 1000 iterations, the accumulated records would be 40000, SetItemsProcessed would receive 40000, and the counter would show 40. ArgName supplies the word heroine in the name, so nobody has to guess what a bare 7 stands for.

I register the new benchmark after BM_CopyGameState, so the two existing entries keep their order and the fifteen new ones follow. The opening comment currently describes only the full run and the copy, so it has to mention the single lists as well. No new include is needed, as the standard and project types involved are already used here.

No unit test fits this, but the list of registered benchmarks is easy to check. It should hold seventeen entries: the two old names unchanged, and BM_BuildOneList with heroine:0 to heroine:14. It is also worth running a single heroine by filter and then the whole set in one process, because that confirms that every benchmark installs its own state after the previous one has freed the document. The records counter should be a whole number for every heroine, since each iteration builds the same list from the same state.

@@ -1,5 +1,6 @@
 // The work of the flag details screen when it opens: all fifteen hint lists built from a
-// mid-play game state, beside one copy of that state (the baseline every list pays once).
+// mid-play game state, beside one copy of that state (the baseline every list pays once), and
+// each of the fifteen lists alone, to show which heroine the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,6 +42,20 @@
     return state;
 }
 
+// The document with the mid-play state in it, for the run of one benchmark: the hint builders
+// read the state from there. The end of the scope frees the document again.
+class MidPlayDocument
+{
+public:
+    MidPlayDocument()
+    {
+        GetScriptState().m_current_state = std::make_unique<FlagBuffer>(MakeMidPlayState());
+    }
+    ~MidPlayDocument() { DeleteDocument(); }
+    MidPlayDocument(const MidPlayDocument&) = delete;
+    MidPlayDocument& operator=(const MidPlayDocument&) = delete;
+};
+
 CastNames DemoNames()
 {
     const std::string file = tools::WriteCastNames(tools::DemoCastNames());
@@ -49,7 +64,7 @@
 
 void BM_BuildAllFifteenLists(benchmark::State& state)
 {
-    GetScriptState().m_current_state = std::make_unique<FlagBuffer>(MakeMidPlayState());
+    const MidPlayDocument document;
     const CastNames names = DemoNames();
     size_t records = 0;
     for (auto _ : state) {
@@ -62,7 +77,6 @@
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(records));
-    DeleteDocument();
 }
 BENCHMARK(BM_BuildAllFifteenLists)->Unit(benchmark::kMicrosecond);
 
@@ -77,4 +91,28 @@
 }
 BENCHMARK(BM_CopyGameState)->Unit(benchmark::kMicrosecond);
 
+// One heroine's list alone, in a fresh context each time: its time less that of the copy above
+// is about what the builder itself costs. The records counter is the length of the list.
+void BM_BuildOneList(benchmark::State& state)
+{
+    const MidPlayDocument document;
+    const CastNames names = DemoNames();
+    const uint32_t heroine = static_cast<uint32_t>(state.range(0));
+    size_t records = 0;
+    for (auto _ : state) {
+        HintContext context;
+        context.Names = &names;
+        const std::vector<FlagHintRecord> list = BuildHeroineHints(context, heroine);
+        records += list.size();
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(records));
+    state.counters["records"] =
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BuildOneList)
+    ->ArgName("heroine")
+    ->DenseRange(0, static_cast<int64_t>(HINT_HEROINE_COUNT) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
